The update public key and the signature can each be given as text or in Base64, but copying easily leaves harmless extras in them. Today a Base64 value that is wrapped or ends in a line break is refused as malformed. So is text that has a byte order mark or blank lines before it, blank lines between its lines, or spaces around its indented lines. People then look for a fault in a key that is fine. Accept such input, and keep the trusted comment exactly as signed, including spaces at its end. Values that work today must give the same result.

The trouble starts in `unwrap`. It looks for "untrusted comment:" at position 0 of the text, and hands everything else to `base64_decode`. According to its header, that decoder is strict: it requires padding, takes no whitespace, and answers `nullopt` on any fault. `unwrap` turns a failed decode into an empty string, which has no lines, so the line counts reject it. A single line break at the end of a Base64 value is therefore enough to get "the update public key is malformed".

This is easy to run into, because the public key may be kept in Base64 form in the updater settings. Common command-line encoders break their output into lines and finish it with a line break. A settings file that folds long values may turn those breaks into spaces. In both cases the key itself is undamaged, and the message sends the user to look for a fault that is not there.

The plain text form has the same weakness in other places. A byte order mark or a blank line in front means that the text no longer starts with "untrusted comment:", so `unwrap` treats it as Base64 and the decode fails. Blank lines between the real ones shift the positions, because `lines_of` keeps them and the callers read `lines[1]`, `lines[2]` and `lines[3]`. Indentation breaks the prefix test on `lines[2]`, and a space beside a Base64 line breaks its decode.

A wrapped key shows the effect in numbers. Take the first line "untrusted comment: minisign public key", which is 38 characters long, and a key line of 56 characters, which is what 42 bytes encode to. With two line breaks the text is 96 bytes, so its Base64 form has 128 characters. Wrapped at 76 columns with a final break, it becomes 130 characters. At present the first break makes the decode fail, `unwrap` gives an empty string, and `lines.size() < 2` ends the check. With blanks dropped first, the same 128 characters reach `base64_decode`, the 96 bytes come back, and `lines_of` gives the two lines that are needed.

I could relax `base64_decode` itself, but its header promises strict decoding, and other callers probably rely on that. The tolerance belongs here, where the input is something a person may have copied. So I add `decode_with_blanks`, which copies the text without spaces, tabs, carriage returns and line feeds and passes the rest to the strict decoder. Padding and the alphabet are still judged there, and the size checks for 42, 74 and 64 bytes stay in place after it.

Trimming only the ends would not be enough for the outer Base64 form, since the breaks stand in the middle of it. For the inner lines, trimming would do, but a second helper with slightly different rules would bring little. I use `decode_with_blanks` for the key line and both signature lines too. A space inside one of those lines is then accepted as well, and the decoded bytes still have to have the right length.

The trusted comment needs the opposite care. The global signature covers its bytes, so a general trim of every line would be wrong: a comment signed with a space at its end would stop verifying. `skip_blanks` therefore works on the start of a text only. The comment begins after "trusted comment: ", so whatever stands before that prefix is not part of it and can be skipped safely. The carriage return that `lines_of` already removes at a line's end is handled as before.

An indented signature makes this concrete. Suppose the third line is "  trusted comment: v2 ", with two spaces in front and one at the end. Today `rfind` with position 0 does not find the prefix there, and the answer is "the update signature is malformed". With the new code, `comment_line` is "trusted comment: v2 ", the prefix matches, and `comment` becomes "v2 " with its final space. If that space was signed, the comment verifies. If copying added it, the check still fails at the global signature, because I cannot tell the two cases apart and must not guess.

For blank lines I change `lines_of`, because the rule is then the same for the key and the signature. It leaves out lines that hold only blanks, except the first. The exception matters for the Base64 form: the decoded text's first line is a comment that is not checked, so an empty one passes today and has to keep its position. Every later line that the callers read must hold Base64 or the comment prefix, so no valid input has a blank line there. The description above `lines_of` says that "a\n\nb" gives three lines; that becomes two, and the comment has to say so.

The order in `minisign_verify` needs attention. The count test and the prefix test currently share one condition, and the short circuit protects the access to `lines[2]`. Since I want a named view of the comment line, I split the condition: first the count, then `comment_line`, then the prefix, with the same error text for both failures. The view points into `lines`, which is a local constant that lives until the function returns, so using it again for `comment` further down is safe.

Input that is accepted today contains none of these extras in the places concerned. Accepted text already starts with "untrusted comment:", accepted Base64 has no whitespace, and the accepted comment line starts with its prefix. Each new step leaves such values unchanged, so they give the same answer. An empty signature, and Base64 that decodes to some unrelated sentence, which the existing tests expect to fail, still have too few lines. Text made up of blanks alone also ends as malformed.

Tests should cover a Base64 key and signature wrapped at 76 columns with a final break, and the same with spaces in place of the breaks. They should also cover text with a byte order mark, with blank lines before and between its lines, and with every line indented. One test should sign a comment that ends in a space and expect that exact comment back. Another should add a space to a signed comment and expect a failure, which pins down that the comment is never cleaned up.

@@ -1,7 +1,9 @@
 /*
  * Checks a minisign signature over some content and returns its trusted comment. Key and signature
  * are unwrapped, split into lines and decoded, and their sizes are checked before any byte is
- * picked out. Then the key ids must match, the content signature must verify, and last the global
+ * picked out. Blanks and empty lines that copying adds are passed over on the way, but spaces inside
+ * or after the trusted comment stay, since its signature covers them.
+ * Then the key ids must match, the content signature must verify, and last the global
  * signature, which binds the comment to the content signature. The first failure ends the check
  * with its own error, so a comment is returned only after both signatures have passed.
  */
@@ -9,8 +11,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "crypto/base64.h"
@@ -19,27 +23,62 @@
 namespace veltrane {
 namespace {
 
-// A final line break adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three. A
-// carriage return at a line's end is dropped, so files with Windows line ends work too.
+// What editors, shells and settings files leave around or inside copied text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Skips blanks at the start only. Those at the end stay, since a trusted comment may end in spaces
+// that its signature covers.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Skips the byte order mark that some editors put at the start of a UTF-8 file, and then blanks.
+std::string_view skip_lead(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.rfind(mark, 0) == 0) text.remove_prefix(mark.size());
+  return skip_blanks(text);
+}
+
+// Decodes Base64 that may have blanks in it. base64_decode takes none, yet command-line tools wrap
+// their output and end it with a line break, and a settings file may fold such breaks into spaces.
+// Everything else is still judged by the strict decoder.
+std::optional<Bytes> decode_with_blanks(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) compact.push_back(c);
+  }
+  return base64_decode(compact);
+}
+
+// A final line break adds no empty line: "a\nb\n" gives two lines. Blank lines after the first are
+// left out, so "a\n\nb" gives two as well; neither a key nor a signature needs one. The first line
+// is kept even when it is blank, because it holds a comment that is not checked and the callers
+// pick the other lines by position. A carriage return at a line's end is dropped, so files with
+// Windows line ends work too.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string line(text.substr(0, end));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    const bool blank = skip_blanks(line).empty();
+    if (lines.empty() || !blank) lines.push_back(std::move(line));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// Accepts the text itself or its Base64 form.
+// Accepts the text itself or its Base64 form. Either may follow a byte order mark and blanks, and
+// the Base64 form may be wrapped.
 std::string unwrap(std::string_view text) {
+  text = skip_lead(text);
   if (text.rfind("untrusted comment:", 0) == 0) return std::string(text);
   // Text that does not decode becomes an empty string, which has no lines, so the callers' line
   // counts reject it as malformed.
-  auto decoded = base64_decode(text);
+  auto decoded = decode_with_blanks(text);
   return decoded ? std::string(decoded->begin(), decoded->end()) : std::string();
 }
 
@@ -51,7 +90,7 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   const auto lines = lines_of(unwrap(text));
   if (lines.size() < 2) return error("the update public key is malformed");
-  auto raw = base64_decode(lines[1]);
+  auto raw = decode_with_blanks(lines[1]);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The copies below rely
   // on this size.
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
@@ -83,10 +122,14 @@
   const auto lines = lines_of(unwrap(signature));
   const std::string trusted_prefix = "trusted comment: ";
   // Four lines are needed: a comment that is not checked, the signature, the trusted comment and
-  // the global signature.
-  if (lines.size() < 4 || lines[2].rfind(trusted_prefix, 0) != 0) return error("the update signature is malformed");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  // the global signature. Blank lines between them are not counted.
+  if (lines.size() < 4) return error("the update signature is malformed");
+  // The comment starts after the prefix, so an indent before the prefix is no part of it. This is a
+  // view into lines, which lives until the end.
+  const std::string_view comment_line = skip_blanks(lines[2]);
+  if (comment_line.rfind(trusted_prefix, 0) != 0) return error("the update signature is malformed");
+  auto sig = decode_with_blanks(lines[1]);
+  auto global = decode_with_blanks(lines[3]);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature itself.
   if (!sig || sig->size() != 74 || !global || global->size() != 64) return error("the update signature is malformed");
   // The id only tells which key was used, so that a wrong key gets a clearer error; the proof
@@ -113,7 +156,8 @@
   // The global signature covers the 64 signature bytes followed by the comment without its prefix.
   // A comment moved over from another signature therefore fails here.
   Bytes signed_comment(signature_bytes.begin(), signature_bytes.end());
-  const std::string comment = lines[2].substr(trusted_prefix.size());
+  // Spaces at the comment's end stay, because they may have been signed.
+  const std::string comment(comment_line.substr(trusted_prefix.size()));
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
   if (!ed25519_verify(pk->key, signed_comment, *global))
     return error("the update signature's trusted comment does not verify");
